The desktop strategy tests run server errors with the code 401 alone, although it is the message that is meant to decide the reaction. A reaction that came to depend on the code would go unnoticed. Errors executed off the GUI thread are thinly covered too: only the consent question is checked as handed over. Please cover the consent, deleted-account and sign-in reactions with several codes, on the GUI thread and from a worker. Also check that an unrecognised message still fails whichever of those codes it carries, and that from a worker it leaves nothing behind on the GUI thread.

`Fixture::execute_error` takes only a message and always builds the `ErrorStrategy` from the parameters "401" and that message. Its comment gives the reason: with a constant code, differences in outcome come from the message alone. That keeps the tests simple, but it also means that no test going through the fixture can show what happens when the code differs. The constant hides exactly the dependency that a test ought to rule out.

The header of the desktop strategies describes the error code as kept but not used, and says that the message alone decides the reaction. That is a promise about behaviour, and a caller such as the server protocol can rely on it. If someone later wrote a condition such as "ask for consent only when the code is 401", every call through this fixture would still take the same path as before. I want the tests to fail in that case.

The second gap is on the worker side. `error_off_the_gui_thread_asks_on_the_gui_thread` executes one message, "User consent is required", with the answer Yes, and then expects one prompt and one settings write. The header says that the command hands its reaction to the GUI thread whenever it is executed on another thread, which covers the account reset and the sign-in box as well. An implementation that handed over only the consent question, and wrote the reset settings straight from the worker, would pass the present test.

Both gaps need the same small table: a code, a message, the answer to queue, the title the prompt should have and the number of settings writes. I therefore put the rows in one function, `add_reaction_rows`, which takes the codes and adds one row per kind of reaction for each code. Two data functions call it with different codes. Writing the table twice would invite the two copies to drift apart, and the point is that both threads must give the same result.

For the fixture I prefer an optional second argument, `code`, with "401" as its default. Calls that pass only a message keep their meaning, so tests with no interest in the code need no new argument. A member variable on `Fixture` would also work, but then the code would be set in one statement and used in another, and a reader would have to look for it. The argument keeps code and message together, in the place where the command's parameters are built.

The code stays a `QString`, because command parameters are text and the constructor is what parses them. This lets the rows include "-5" and "0" beside "200" and "500". Zero and negative values are the ones a careless truth test or range check would treat differently, and 200 looks like success to anyone who reads the code as an HTTP status. None of the four is 401, so a condition on 401 fails on all of them.

Take the message "Deleted" with the code "500". At present the fixture cannot express this pair: it would build "401" and "Deleted" whatever the test had in mind. With the new argument the command gets "500" and "Deleted", and the row expects one prompt titled "Deleted" and one settings write. For "Wrong password for user" with the code "0", the row expects one prompt titled "Server error" and no write at all.

The new GUI-thread test also executes "Internal server error" with the row's code, before it queues any answer, and expects a `ServerError`. Without this, a code that triggered a reaction of its own for unknown messages would slip through. The order matters as well. The later checks for one prompt and for `writes` settings calls cover both executions, so a failing error that prompted or wrote something first would make those counts wrong.

I compare the title and the number of writes, not the whole text, icon and set of buttons. Those details probably belong to the tests that look at each reaction on its own with 401, and repeating them for every code would make a wording change costly. The title is enough to tell the three reactions apart, since the rows expect three different ones. The write count separates the reactions that touch the settings from the sign-in box, which does not.

On the worker side the structure of the test stays. The worker stores any exception, the test joins it, and after the join there must be no failure, no prompt and no settings write. Only then does `QTRY_COMPARE` let events run. For "Deleted" the empty `sets.calls` after the join becomes a real check, because a reset written directly from the worker would show up there. I use "401" and "500" here: the first keeps the existing consent case exactly, and the second shows that the handover does not depend on the code either.

The comment about the fixture's lifetime says that the reaction still writes to its settings. With the sign-in row that is no longer always so, because that reaction writes nothing, so I word it as something that may happen. The conclusion is unchanged: `f` has to live until the handed-over call has run, since for two of the three kinds of row the write arrives only then.

The worker test for a message without a reaction claims in its comment that the error is thrown without a detour through the GUI thread, yet it compares only the message caught on the worker. A command that threw and also posted something would pass. I let the event loop run once after the join with `QCoreApplication::processEvents()` and then check that there is neither a prompt nor a settings write. Checking without processing events would prove little, because a posted call would still be waiting. This test gets the same two codes, "401" and "500".

Queued answers need some care. Each reaction shows exactly one prompt, so one answer per row is right, and the `ServerError` execution in the GUI-thread test must not use one up. That is why the answer is queued after it. If the failing message did ask something, it would find no queued answer and the prompt would be recorded, so the count of one would be wrong afterwards.

All the new expectations follow from what the header promises and from the results the 401 cases already check, so I expect them to hold with the program as it stands. The row names carry the code, for example "consent, code 500", so a failure shows at once whether a single code or a whole reaction is at fault. If a later change makes the code matter on purpose, these rows are the place where that decision has to be written down.

@@ -73,13 +73,35 @@
     std::shared_ptr<Tenant> tenant = Tenant::create(settings);
     Fixture() { settings->on(events::BeforeSettingsChanged, sets.handler()); }
 
-    // The code is 401 in every call, so differences in outcome between tests come from the message
-    // alone. A ServerError thrown by execute() reaches the caller.
-    void execute_error(const QString& message) {
-        auto error = make<ErrorStrategy>({QStringLiteral("401"), message}, settings);
+    // The code is 401 unless a test passes another one. A ServerError thrown by execute() reaches
+    // the caller.
+    void execute_error(const QString& message, const QString& code = QStringLiteral("401")) {
+        auto error = make<ErrorStrategy>({code, message}, settings);
         error->execute(EmitFn(), *tenant);
     }
 };
+
+// Fills the data table of a test with one row per kind of reaction for each of the codes: the
+// answer to queue, the title of the one prompt to expect and the number of settings writes.
+void add_reaction_rows(const QStringList& codes) {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<PromptButton>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<qsizetype>("writes");
+    for (const QString& code : codes) {
+        const QByteArray tag = code.toLatin1();
+        QTest::addRow("consent, code %s", tag.constData())
+            << code << QStringLiteral("User consent is required") << PromptButton::Yes
+            << QStringLiteral("Do you want to create an account?") << qsizetype(1);
+        QTest::addRow("deleted account, code %s", tag.constData())
+            << code << QStringLiteral("Deleted") << PromptButton::Ok << QStringLiteral("Deleted")
+            << qsizetype(1);
+        QTest::addRow("sign-in error, code %s", tag.constData())
+            << code << QStringLiteral("Wrong password for user") << PromptButton::Ok
+            << QStringLiteral("Server error") << qsizetype(0);
+    }
+}
 
 } // namespace
 
@@ -198,6 +220,30 @@
         QVERIFY(f.sets.calls.isEmpty());
     }
 
+    // The message alone decides the reaction. None of these codes is 401, the fixture's default,
+    // so a reaction tied to that code would fail here.
+    void error_code_does_not_change_the_reaction_data() {
+        add_reaction_rows({QStringLiteral("-5"), QStringLiteral("0"), QStringLiteral("200"),
+                           QStringLiteral("500")});
+    }
+    void error_code_does_not_change_the_reaction() {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(PromptButton, answer);
+        QFETCH(QString, title);
+        QFETCH(qsizetype, writes);
+        Fixture f;
+        // No code brings a reaction of its own: an unmatched message still fails. The counts below
+        // include this call, so it must not have asked or written anything.
+        QVERIFY_THROWS_EXCEPTION(ServerError,
+                                 f.execute_error(QStringLiteral("Internal server error"), code));
+        Prompts::set_next_answer(answer);
+        f.execute_error(message, code);
+        QCOMPARE(Prompts::history().size(), 1);
+        QCOMPARE(Prompts::history()[0].title, title);
+        QCOMPARE(f.sets.calls.size(), writes);
+    }
+
     // These are near misses of the recognised messages. The consent text must match exactly,
     // including case and the lack of a full stop; the sign-in prefixes must be complete and stand
     // at the very start, so one leading blank is enough to miss. Everything unmatched, an empty
@@ -229,15 +275,23 @@
     // While this thread waits in join() it handles no events, so the worker can only hand the
     // question over and return. If execute() waited for the answer instead, both threads would
     // block forever.
+    void error_off_the_gui_thread_asks_on_the_gui_thread_data() {
+        add_reaction_rows({QStringLiteral("401"), QStringLiteral("500")});
+    }
     void error_off_the_gui_thread_asks_on_the_gui_thread() {
-        Fixture f;
-        Prompts::set_next_answer(PromptButton::Yes);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(PromptButton, answer);
+        QFETCH(QString, title);
+        QFETCH(qsizetype, writes);
+        Fixture f;
+        Prompts::set_next_answer(answer);
         // An exception that leaves a thread function ends the program, so the worker stores it
         // here and the test checks it after the join.
         std::exception_ptr failure;
         std::thread worker([&] {
             try {
-                f.execute_error(QStringLiteral("User consent is required"));
+                f.execute_error(message, code);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -247,27 +301,38 @@
         QVERIFY(Prompts::history().isEmpty()); // nothing was shown on the worker
         QVERIFY(f.sets.calls.isEmpty());
         // QTRY_COMPARE processes events while it waits, which lets the handed-over question run on
-        // this thread. The fixture has to live until then, since the reaction still writes to its
-        // settings.
+        // this thread. The fixture has to live until then, since the reaction may still write to
+        // its settings.
         QTRY_COMPARE(Prompts::history().size(), 1);
-        QCOMPARE(f.sets.calls.size(), 1);
+        QCOMPARE(Prompts::history()[0].title, title);
+        QCOMPARE(f.sets.calls.size(), writes);
     }
 
     // A message that matches no reaction throws in the thread that called execute(), without a
     // detour through the GUI thread. Reading `failure` without a lock is fine because join() comes
     // first.
+    void error_off_the_gui_thread_without_a_reaction_fails_there_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code 401") << QStringLiteral("401");
+        QTest::newRow("code 500") << QStringLiteral("500");
+    }
     void error_off_the_gui_thread_without_a_reaction_fails_there() {
+        QFETCH(QString, code);
         Fixture f;
         QString failure;
         std::thread worker([&] {
             try {
-                f.execute_error(QStringLiteral("Quota exceeded"));
+                f.execute_error(QStringLiteral("Quota exceeded"), code);
             } catch (const ServerError& e) {
                 failure = e.message();
             }
         });
         worker.join();
         QCOMPARE(failure, QStringLiteral("Quota exceeded"));
+        // Anything handed to this thread all the same would run now and show up below.
+        QCoreApplication::processEvents();
+        QVERIFY(Prompts::history().isEmpty());
+        QVERIFY(f.sets.calls.isEmpty());
     }
 
     void pong_announces_its_uid_with_the_carry() {
